The tests cover only part of the 3x4 matrix interface. Nothing checks complementing an input column, replacing the matrix of an existing step, the linear 24-bit query, or the float copies of the offsets. Also unchecked are fitting a matrix to a white, building a 3x4 matrix from three columns, applying a matrix to a vector, and the flush of tiny inverse offsets to zero. The comparison of doubles is never asked for its positive answer. Please cover these, including refused and ignored calls, so that a regression shows up here rather than as wrong colours.

The matrix step and its double-precision helpers declare more than the tests exercise. The header for the step promises that `ComplementMatrixInput` makes the step compute its former result from 1 - x on one input, that columns above 2 are left alone, and that each edit of the matrix goes through `SetMatrix`. The header for the arithmetic promises the behaviour of `FitMatrixToWhite`, `Matrix3x3To3x4` and `ApplyMatrix3x4Vec`. I want each of these promises to have a check that fails when it is broken.

The present checks stop just short in several places. The fraction-bit test ends with the coefficients of a matrix holding 200, but never asks `IsLinear24`, which combines the fraction bits with the absence of an offset. The rounding test looks at `FixedOffsets` and not at `FloatOffsets`, although the float copies are what the kernels read. The inversion test compares `offsets[0]` with `-inv[3]` and leaves the other two components unread.

The natural home for the small gaps is the test that already builds the right object, so I extend those tests in place. The step edits, the column conversion and the white fitting have no such home and get tests of their own. I rely only on what the headers state, because a test that fixes an undocumented detail would only get in the way of later work.

For `IsLinear24` the matrix with 200 has to answer false because it uses 16 fraction bits, and 127 on the diagonal has to answer true. An offset of -0.1 in the last row has to answer false, which also shows that the query looks beyond the first row. The interesting case is an offset of 4e-7. In units of 1/1048576 it is about 0.42, so it rounds to 0, and since the query is defined on the fixed offset the answer is true. A version that tested the double value against zero would fail there.

The float offsets can be compared exactly. The three fixed values in that test are -1, 262144 and 2, and each divided by 1048576 is a power of two or its negative, so a float holds it without error. The middle one is simply 0.25. A tolerance would only hide a wrong scale factor for the tiny ones, so I use plain equality.

For the input complement I run the step on a pixel with the chosen channel replaced by 1 - x, complement that column, and then run it on the original pixel. The pixel is 0.125, 0.25, 0.625. I avoid 0.5 on purpose, because it is its own complement and would let a function that does nothing pass for that column.

Take column 0 and the row 0.2, 0.3, 0.1 with offset 0.1. With 0.875 on the first input the step gives 0.175 + 0.075 + 0.0625 + 0.1 = 0.4125. After the complement the row is -0.2, 0.3, 0.1 with offset 0.3, and the original 0.125 gives -0.025 + 0.075 + 0.0625 + 0.3, again 0.4125. An untouched matrix would give 0.2625, so the check separates the two cases clearly.

The bound for that comparison needs some thought. Offsets are rounded to 20 fraction bits, which costs up to about 4.8e-7, and the results before and after use different offsets. Two such errors already come close to 1e-6, and single-precision evaluation adds a little more, so I take 2e-6. The entries are all positive and no row adds up to more than 0.9 with its offset, so the clamp cannot hide an error.

Complementing the same column twice should bring the matrix back, and that is a cheap check on the sign and on the offset together. Column 3 is the first one the header says is left alone. It is also the offset's place in the row, so a missing bound would damage the matrix there, and I compare all twelve entries exactly before and after the call.

Editing a finished step is a separate risk, since the record kind, the fraction bits and the fixed values all have to follow the new matrix. I start from the matrix with 200, which uses `kStepMatrixOffsetClamp`, and set the identity. The step must then report `kStepScaleClamp`, 24 fraction bits, and 1 << 24 as its first coefficient. Complementing its first input gives an offset of 1, so the kind must go back to the offset kernel and the fixed offset must be 1 << 20. An unclamped step given the identity must stay unclamped and keep `kStepMatrixOffset`.

`InverseMatrixOffset` documents that components below 1e-6 in magnitude are returned as 0. A matrix that only shifts makes this easy to read, because the result equals its own offsets. I use 5e-7, 0.25 and -2e-6: the first has to become 0, the others have to survive. The negative one matters, since a comparison that forgot the magnitude would flush it as well. For the two components that were unread I allow 1e-12, as the function may sum its terms in another order than the inversion does.

For `FitMatrixToWhite` I use rows that sum to 0.9, 1.0 and 0.8 and the white 0.9642, 1.0, 0.8249. The factors are about 1.071, 1 and 1.031, so a tolerance of 0.1 accepts them and 0.05 refuses because of the first row. On success device (1, 1, 1) must land on the white, and single entries must show that a row is scaled by one factor.

The refusals need an exact comparison with the original, because the promise is that a refused matrix is unchanged. With the white 0.92, 1.0, 1.0 the first factor is about 1.022 and acceptable, while the last is 1.25 and is not. A function that scales row by row and gives up at the third would leave the first row altered, and this case catches it. A middle row summing to 0.09 with a white Y of 0.09 has the factor 1, so only the limit on the row sum can refuse it. Since three tests compare twelve entries exactly, I put that loop into a small helper beside `kIdentity`.

The column conversion uses the values 1 to 9, so a transposition shows at once: the first row has to be 1, 4, 7 and not 1, 2, 3. Applying that matrix with an offset of 10 to the vector 1, 2, 3 gives 40, 36 and 42, and the last two are right only if the input is read before it is overwritten. Finally, `CompareDoubles` gets its missing answer of 1, and a pair less than one apart, 0.25 and 0.5, which an implementation truncating the difference to an integer would call equal.

@@ -28,6 +28,11 @@
 }
 
 constexpr double kIdentity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+
+// Exact comparison, mostly for calls that have to leave a matrix as it was.
+void ExpectSameMatrix(const double* m, const double* expected, const char* what) {
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(m[i], expected[i]) << what << ", entry " << i;
+}
 
 }  // namespace
 
@@ -72,6 +77,12 @@
   auto big = Matrix(e, {200, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0});
   EXPECT_EQ(big->FixedCoefficients()[0], 200 << 16);
   EXPECT_EQ(big->FixedCoefficients()[4], 1 << 16);
+  // IsLinear24 wants 24 fraction bits and no offset in any row. It goes by the fixed offsets:
+  // 4e-7 is 0.42 units of 1/1048576 and rounds to none.
+  EXPECT_FALSE(big->IsLinear24());
+  EXPECT_TRUE(Matrix(e, {127, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0})->IsLinear24());
+  EXPECT_FALSE(Matrix(e, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -0.1})->IsLinear24());
+  EXPECT_TRUE(Matrix(e, {1, 0, 0, 4e-7, 0, 1, 0, 0, 0, 0, 1, 0})->IsLinear24());
 }
 
 // A coefficient's rounding remainder is added to the next one in its row. In the first row
@@ -103,6 +114,10 @@
   EXPECT_EQ(off->FixedOffsets()[0], -1);
   EXPECT_EQ(off->FixedOffsets()[1], 262144);
   EXPECT_EQ(off->FixedOffsets()[2], 2);
+  // The float copies are these fixed values converted back; a float holds all three exactly.
+  EXPECT_EQ(off->FloatOffsets()[0], float(-1 / 1048576.0));
+  EXPECT_EQ(off->FloatOffsets()[1], 0.25f);
+  EXPECT_EQ(off->FloatOffsets()[2], float(2 / 1048576.0));
 }
 
 // Two particular matrices have kernels of their own, recognised from the values given to the
@@ -177,6 +192,62 @@
   EXPECT_FLOAT_EQ(after[1], before[1]);
 }
 
+// After the call the step has to give for x what it gave for 1 - x before. The entries are
+// positive and no row adds up to more than 0.9, so clamping plays no part. No input is 0.5, which
+// is its own complement.
+TEST(MatrixStep, ComplementInputColumn) {
+  StepEngine e;
+  const double m[12] = {0.2, 0.3, 0.1, 0.1, 0.1, 0.5, 0.2, 0.05, 0.25, 0.1, 0.4, 0.15};
+  const std::vector<float> in = {0.125f, 0.25f, 0.625f};
+  for (uint32_t column = 0; column < 3; ++column) {
+    std::unique_ptr<ICCStep3by4Matrix> step(new (e.engine) ICCStep3by4Matrix(e, m, false));
+    std::vector<float> complemented = in;
+    complemented[column] = 1.0f - in[column];
+    const auto former = RunChain(step.get(), complemented);
+    ComplementMatrixInput(*step, column);
+    const auto after = RunChain(step.get(), in);
+    // The offsets before and after are rounded separately, by up to half of 1/1048576 each.
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(after[c], former[c], 2e-6) << "column " << column << " channel " << c;
+    for (int row = 0; row < 3; ++row) {
+      const double* r = m + 4 * row;
+      EXPECT_NEAR(step->Matrix()[4 * row + column], -r[column], 2e-6) << "column " << column << " row " << row;
+      EXPECT_NEAR(step->Matrix()[4 * row + 3], r[3] + r[column], 2e-6) << "column " << column << " row " << row;
+    }
+    // The complement of the complement is the matrix of the start.
+    ComplementMatrixInput(*step, column);
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(step->Matrix()[i], m[i], 2e-6) << "column " << column << " entry " << i;
+  }
+  // Column 3 holds the offsets and is no input.
+  std::unique_ptr<ICCStep3by4Matrix> step(new (e.engine) ICCStep3by4Matrix(e, m, false));
+  double before[12];
+  CopyMatrix3x4(before, step->Matrix());
+  ComplementMatrixInput(*step, 3);
+  ExpectSameMatrix(step->Matrix(), before, "column 3");
+}
+
+// An edit of a finished step renews the fixed values, the fraction bits and the kind; the clamp
+// flag belongs to the step and stays.
+TEST(MatrixStep, EditsQuantiseAndChooseTheKindAnew) {
+  StepEngine e;
+  auto step = Matrix(e, {200, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0});
+  EXPECT_EQ(step->Record().kind, kStepMatrixOffsetClamp);
+  step->SetMatrix(kIdentity);
+  EXPECT_EQ(step->Record().kind, kStepScaleClamp);
+  EXPECT_EQ(step->FractionBits(), 24);
+  EXPECT_EQ(step->FixedCoefficients()[0], 1 << 24);
+  EXPECT_TRUE(step->IsIdentity());
+  // 1 - x on the first input brings an offset of 1, which the scaling kernel has no place for.
+  ComplementMatrixInput(*step, 0);
+  EXPECT_EQ(step->Record().kind, kStepMatrixOffsetClamp);
+  EXPECT_EQ(step->FixedOffsets()[0], 1 << 20);
+  EXPECT_FALSE(step->IsIdentity());
+
+  auto unclamped = Matrix(e, {0.4, 0.3, 0.2, 0, 0.2, 0.7, 0.1, 0, 0.0, 0.1, 0.9, 0}, true);
+  unclamped->SetMatrix(kIdentity);
+  EXPECT_TRUE(unclamped->Unclamped());
+  EXPECT_EQ(unclamped->Record().kind, kStepMatrixOffset);
+}
+
 TEST(MatrixMath, MultiplyAppliesSecondFirst) {
   const double a[12] = {2, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0};   // x -> 2x + 1
   const double b[12] = {1, 0, 0, 3, 0, 1, 0, 0, 0, 0, 1, 0};   // x -> x + 3
@@ -206,6 +277,15 @@
   // opposite sign to the inverse's own fourth column.
   InverseMatrixOffset(m, offsets);
   EXPECT_NEAR(offsets[0], -inv[3], 1e-15);
+  EXPECT_NEAR(offsets[1], -inv[7], 1e-12);
+  EXPECT_NEAR(offsets[2], -inv[11], 1e-12);
+  // For a pure shift the result is the shift itself, except that components below 1e-6 in
+  // magnitude become 0. The negative one is small too, but its magnitude is above the limit.
+  const double shift[12] = {1, 0, 0, 5e-7, 0, 1, 0, 0.25, 0, 0, 1, -2e-6};
+  InverseMatrixOffset(shift, offsets);
+  EXPECT_EQ(offsets[0], 0.0);
+  EXPECT_NEAR(offsets[1], 0.25, 1e-15);
+  EXPECT_NEAR(offsets[2], -2e-6, 1e-15);
 
   double singular[12] = {1e-7, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};  // determinant 1e-7
   double copy[12];
@@ -228,6 +308,53 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(m[i] * 65536, std::round(m[i] * 65536));
   EXPECT_NEAR(m[0] + m[1] + m[2] + m[3], sum, 0.5 / 65536 + 1e-12);
   EXPECT_EQ(m[3], std::round(0.00004 * 65536) / 65536);
+}
+
+// The nine values come column by column, so the first row takes the 1st, 4th and 7th of them.
+TEST(MatrixMath, ColumnsToMatrixAndVector) {
+  const double columns[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const double expected[12] = {1, 4, 7, 0, 2, 5, 8, 0, 3, 6, 9, 0};
+  double m[12];
+  Matrix3x3To3x4(m, columns);
+  ExpectSameMatrix(m, expected, "columns 1 to 9");
+  // The vector is input and output at once; rows 1 and 2 still need its old values.
+  m[3] = 10;
+  double v[3] = {1, 2, 3};
+  ApplyMatrix3x4Vec(m, v);
+  EXPECT_DOUBLE_EQ(v[0], 40.0);
+  EXPECT_DOUBLE_EQ(v[1], 36.0);
+  EXPECT_DOUBLE_EQ(v[2], 42.0);
+}
+
+// The rows sum to 0.9, 1.0 and 0.8, so the white below asks for factors of about 1.071, 1 and
+// 1.031.
+TEST(MatrixMath, FitToWhiteScalesRowsOrRefuses) {
+  const double original[12] = {0.4, 0.3, 0.2, 0, 0.2, 0.7, 0.1, 0, 0.0, 0.1, 0.7, 0};
+  double m[12];
+  CopyMatrix3x4(m, original);
+  ASSERT_TRUE(FitMatrixToWhite(m, 0.9642, 1.0, 0.8249, 0.1));
+  double v[3] = {1, 1, 1};
+  ApplyMatrix3x4Vec(m, v);
+  EXPECT_NEAR(v[0], 0.9642, 1e-12);
+  EXPECT_NEAR(v[1], 1.0, 1e-12);
+  EXPECT_NEAR(v[2], 0.8249, 1e-12);
+  // One factor serves the whole row.
+  EXPECT_NEAR(m[0], 0.4 * 0.9642 / 0.9, 1e-12);
+  EXPECT_NEAR(m[2], 0.2 * 0.9642 / 0.9, 1e-12);
+  EXPECT_NEAR(m[9], 0.1 * 0.8249 / 0.8, 1e-12);
+
+  CopyMatrix3x4(m, original);
+  EXPECT_FALSE(FitMatrixToWhite(m, 0.9642, 1.0, 0.8249, 0.05));
+  ExpectSameMatrix(m, original, "first row out of tolerance");
+  // Here the first row could be scaled and only the last, with 1.25, is refused. The first must
+  // not have been touched by then.
+  EXPECT_FALSE(FitMatrixToWhite(m, 0.92, 1.0, 1.0, 0.1));
+  ExpectSameMatrix(m, original, "last row out of tolerance");
+  // The middle row sums to 0.09 and would need the factor 1: its small sum alone refuses it.
+  const double dark[12] = {0.4, 0.3, 0.2, 0, 0.02, 0.03, 0.04, 0, 0.0, 0.1, 0.7, 0};
+  CopyMatrix3x4(m, dark);
+  EXPECT_FALSE(FitMatrixToWhite(m, 0.9, 0.09, 0.8, 0.1));
+  ExpectSameMatrix(m, dark, "row sum too small");
 }
 
 TEST(MatrixMath, BradfordMatchesPublishedValues) {
@@ -338,4 +465,8 @@
   EXPECT_FALSE(IsValidProfileSpace(FourCC("HSV "), false));
   EXPECT_EQ(CompareDoubles(1, 2), -1);
   EXPECT_EQ(CompareDoubles(2, 2), 0);
-}
+  EXPECT_EQ(CompareDoubles(2, 1), 1);
+  // Less than one apart: a difference cut to an integer would call these equal.
+  EXPECT_EQ(CompareDoubles(0.25, 0.5), -1);
+  EXPECT_EQ(CompareDoubles(0.5, 0.25), 1);
+}
